The odds command always plays the remaining games by the teams' form, although the play-off odds can also be played by the weekly predictions' ratings or as even coin flips. Add a --model option taking form, ratings or coin-flips, so scripts can compare the odds against these baselines. Without the option, form stays in use.

RunOdds starts from a default OddsOptions and fills in only what its options name: the runs, the seed and the picks. OddsOptions also has a model field of type GameModel, with the values Form, Ratings and CoinFlips and a default of Form. No option of the command sets that field, so a script cannot ask for the other two models. CoinFlips is described as the baseline that odds are judged by, which makes it a natural thing to want beside the normal figures.

The options object already goes whole to ShowPlayoffOdds, so setting options.model is enough and the simulation call stays as it is. I prefer one --model option with a word as its value to separate flags such as --ratings and --coin-flips. Separate flags could contradict each other, and the statistics command already takes a word from a fixed list after --sort. A small map from word to GameModel keeps the accepted spellings in one place. An unknown word gets its own message, in the manner of the other options' checks.

Today "odds --model ratings" reaches the final else and returns the usage error that begins "odds takes --runs N". With the new branch it sets GameModel::Ratings and goes on to the simulation. "odds --model dice" is a usage error in both cases, but the message becomes "odds needs --model of form, ratings or coin-flips". A second --model is refused by a model_given flag, just as --seed is guarded by seed_given, so "--model form --model ratings" ends in the general usage error. Plain "odds" leaves the field at Form.

The general usage message, the synopsis for help and the comments on the options all have to mention --model. The report functions probably do not print which model was used, so a script that compares models has to keep track of that itself. A test should pin down that "--model form" gives the same lines as no option for the same seed and runs, that ratings and coin-flips are accepted, and that an unknown word or a repeated --model returns ExitUsage. Any test that compares the old usage text word for word would need checking.

@@ -167,15 +167,17 @@
   return {};
 }
 
-// --runs N (at least one) and --seed S, each at most once; --csv; --fix PICK, repeatable.
+// --runs N (at least one), --seed S and --model NAME, each at most once; --csv; --fix PICK,
+// repeatable.
 int RunOdds(Session& session, const Args& args, std::istream&, std::ostream& out) {
   OddsOptions options;
   bool runs_given = false;
   bool seed_given = false;
+  bool model_given = false;
   bool csv = false;
   // Options are read left to right. --csv takes no value, and every other option consumes the next
-  // word, whatever it is. A repeated --runs, --seed or --csv falls through to a usage error, while
-  // --fix may repeat and each pick is kept in order.
+  // word, whatever it is. A repeated --runs, --seed, --model or --csv falls through to a usage
+  // error, while --fix may repeat and each pick is kept in order.
   for (std::size_t index = 0; index < args.size();) {
     const std::string& option = args[index++];
     if (option == "--csv" && !csv) {
@@ -204,8 +206,20 @@
             value + "\"");
       }
       options.picks.push_back(*pick);
+    } else if (option == "--model" && !model_given) {
+      static const std::map<std::string, GameModel> models{{"form", GameModel::Form},
+                                                           {"ratings", GameModel::Ratings},
+                                                           {"coin-flips", GameModel::CoinFlips}};
+      const auto model = models.find(value);
+      if (model == models.end()) {
+        return UsageError("odds needs --model of form, ratings or coin-flips");
+      }
+      options.model = model->second;
+      model_given = true;
     } else {
-      return UsageError("odds takes --runs N, --seed S, --csv and --fix WEEK:VISITOR-HOME=WINNER");
+      return UsageError(
+          "odds takes --runs N, --seed S, --model form|ratings|coin-flips, --csv and "
+          "--fix WEEK:VISITOR-HOME=WINNER");
     }
   }
   const auto odds = ShowPlayoffOdds(session, options);
@@ -347,7 +361,10 @@
       TeamReport("team-results", "TEAM", ShowTeamResults),
       {"statistics", "ENTRY [--sort rating|percentage|offense|defense]", RunStatistics},
       {"projection", "", RunProjection},
-      {"odds", "[--runs N] [--seed S] [--csv] [--fix WEEK:VISITOR-HOME=WINNER]...", RunOdds},
+      {"odds",
+       "[--runs N] [--seed S] [--model form|ratings|coin-flips] [--csv] "
+       "[--fix WEEK:VISITOR-HOME=WINNER]...",
+       RunOdds},
       {"odds-history", "TEAM [TEAM2] [--runs N]", RunOddsHistory},
       {"single-game", "VISITOR HOME [--neutral]", RunSingleGame},
       {"graph", "TEAM [TEAM2]", RunGraph},
